Finding out how many frames a block of compressed IT sample data really holds, and how many bytes it occupies, requires a full decode today. The caller must supply a buffer for the whole sample even if it never looks at the audio. Let `itsmp_decompress` accept a null `out` pointer as a request to measure. It should then return the same frame count and set the same `*consumed` as a real decode of that data, including when the data is short or malformed, and produce no samples. Calls that pass a buffer must behave as they do now.

`itsmp_decompress` reports two things besides the audio: the number of frames it decodes and, through `*consumed`, how much of `src` it uses. Both are useful without the audio. A scanner that wants to know whether a sample is complete, or where the next piece of packed data begins, needs only these two numbers. The IT loader already depends on the second one, because it starts another decode at `src + used`.

At present the only way to get them is to provide real memory for `out`. When `frames` is not 0, the function clears `frames * (bits / 8)` bytes at `out` before it looks at any block. It then passes an address inside `out` to `decodeBlock`, which stores one sample per difference. A null `out` therefore fails at the `memset`, and a caller that wants only the sizes has to allocate the whole sample and throw it away.

The sizes cannot be computed cheaply from the block headers either. The 16-bit byte count at the start of a block says where the block ends, but not how many frames its bits contain. The width of each value depends on the width changes before it, so the stream has to be walked value by value. Measuring has to follow the same width rules as decoding, and the real question is how to share them.

The smallest solution would be to let `decodeBlock` take a null pointer and skip the store. I decide against it, for two reasons. It would maintain `d1` and `d2` and choose between them on every frame for a result that nobody reads. It would also mix two jobs in one loop: following the bit stream, and turning differences into samples. A separate copy of the loop for measuring would be worse, because the width rules would then exist twice and could drift apart, which is exactly the disagreement a measuring call must not have.

So I separate the stream from the sums. A helper, `nextDelta`, reads values until it finds one that is a difference, applies the width changes on the way, and returns false when the bits end or the stream is malformed. `decodeBlock` becomes a short loop that adds up what `nextDelta` delivers and stores it. A second short loop, `measureBlock`, only counts. Both take their differences from the same code, so their counts agree by construction.

The width has to survive between calls, because a change made before one difference applies to the values after it. `nextDelta` receives it through a pointer, works on a local `width`, and writes it back when it returns a difference. On false it does not write it back, which is harmless because both loops stop at once. Each block starts again at `bits + 1`, as `top` provides today.

One detail of the current loop must be preserved: it tests `n < frames` before it reads anything, so it never touches the stream after the last wanted frame. Both new loops test `n < frames` first and call `nextDelta` second, so a block with odd bits after its final frame is still accepted. Inside the helper, each place that now leaves the loop with `break` returns false instead, so a failed read of the value, a failed read of the new width and an impossible width all end the block as before.

Take 8-bit data with the bytes 03 00 05 06 00, `it215` false and `frames` equal to 2. The block is 3 bytes long and holds two 9-bit values, 5 and 3. With a buffer, the present code stores 5 and 8, returns 2, and moves `pos` to 5. With a null `out`, it tries to clear 2 bytes at a null address. Under the new code the buffer call still gives 5 and 8, while the null call reads the same two differences, returns 2 and also moves `pos` to 5.

The failure paths matter just as much. If `frames` is 4 for the same bytes, the third value needs 9 bits and only 6 of the 24 remain, so the block yields 2 of the 4 frames in either mode and `pos` is still 5. For the bytes 02 00 FF 01, the first value is 0x1FF. Its top bit is set, and `(value + 1) & 0xFF` gives a width of 0, which is rejected. Both modes then return 0 with `pos` at 4, since the block's bytes are counted whatever came out of it.

In `itsmp_decompress` itself, little has to change. The `memset` runs only when there is a buffer, and the block loop chooses between the two helpers. The offset into `out` is computed only on the decoding side of that choice, so there is no arithmetic on a null pointer. The early return for `frames` equal to 0 comes before both and stays, so an empty vector whose `data()` is null still gets 0. The `it215` flag has no influence on a measurement, because it only selects which sum is stored.

The signature stays the same, so existing callers compile and behave as before. I prefer the null pointer to an additional parameter or a second public function: it needs no new declaration, and a null `out` with a nonzero `frames` has no valid meaning now. I describe the behaviour in a comment at the definition. The comment about the width rules moves with them to `nextDelta`, and the remark about summing once or twice goes to `decodeBlock`, where the sums remain.

A test should run each packed input twice, once with a buffer and once with null, and compare the return value and the consumed size. Good inputs are 8-bit and 16-bit samples, with `it215` both on and off, a sample long enough to span several blocks, data that ends early, and the block with the invalid width above. The decoded samples should also be checked against known values such as 5 and 8, or 5 and 13 when `it215` is set, because the summing loop is rearranged even though its results must not change.

@@ -24,28 +24,27 @@
     return true;
 }
 
-// One block: up to `frames` values of `bits` bits (8 or 16). The width
+// The next difference in a block of samples of `bits` bits (8 or 16), or
+// false when the bits end first or the stream is malformed: the block is
+// over then. *blockWidth is the width in force, kept from call to call. It
 // starts one above the sample size; the narrowest widths change with a
 // marker value followed by the new width, the middle ones with a value in
 // a small band at their top, the widest with its top bit set. Every other
-// value is a difference, summed once (2.14) or twice (2.15).
-uint32_t decodeBlock(itBits_T* b, int bits, bool it215, void* out, uint32_t frames)
+// value is a difference.
+bool nextDelta(itBits_T* b, int bits, int* blockWidth, int32_t* delta)
 {
     const int top = bits + 1;
     const int lowBits = bits == 8 ? 3 : 4;
-    int width = top;
-    // The sums wrap: only their low 8 or 16 bits are the sample.
-    uint32_t d1 = 0, d2 = 0;
-    uint32_t n = 0;
-    while (n < frames) {
+    int width = *blockWidth;
+    for (;;) {
         uint32_t value;
         if (!readBits(b, width, &value))
-            break;
+            return false;
         if (width < 7) {
             if (value == 1u << (width - 1)) {
                 uint32_t w;
                 if (!readBits(b, lowBits, &w))
-                    break;
+                    return false;
                 w++;
                 width = (int)w < width ? (int)w : (int)w + 1;
                 continue;
@@ -61,19 +60,44 @@
             if (value & (1u << bits)) {
                 width = (int)((value + 1) & 0xFF);
                 if (width < 1 || width > top)
-                    break;
+                    return false;
                 continue;
             }
         } else {
-            break;
+            return false;
         }
-        int32_t v;
         if (width < top) {
             int shift = 32 - width;
-            v = (int32_t)(value << shift) >> shift;
+            *delta = (int32_t)(value << shift) >> shift;
         } else {
-            v = bits == 8 ? (int8_t)value : (int16_t)value;
+            *delta = bits == 8 ? (int8_t)value : (int16_t)value;
         }
+        *blockWidth = width;
+        return true;
+    }
+}
+
+// The frames one block holds, up to `frames`, without making the samples.
+uint32_t measureBlock(itBits_T* b, int bits, uint32_t frames)
+{
+    int width = bits + 1;
+    int32_t v;
+    uint32_t n = 0;
+    while (n < frames && nextDelta(b, bits, &width, &v))
+        n++;
+    return n;
+}
+
+// One block: up to `frames` samples of `bits` bits, each the sum of the
+// differences so far, summed once (2.14) or twice (2.15).
+uint32_t decodeBlock(itBits_T* b, int bits, bool it215, void* out, uint32_t frames)
+{
+    int width = bits + 1;
+    int32_t v;
+    // The sums wrap: only their low 8 or 16 bits are the sample.
+    uint32_t d1 = 0, d2 = 0;
+    uint32_t n = 0;
+    while (n < frames && nextDelta(b, bits, &width, &v)) {
         d1 += (uint32_t)v;
         d2 += d1;
         uint32_t s = it215 ? d2 : d1;
@@ -88,6 +112,9 @@
 
 } // namespace
 
+// With a null out the data is only measured: the return value and *consumed
+// are those of a real decode, and no samples are made. it215 makes no
+// difference then.
 uint32_t itsmp_decompress(const uint8_t* src, size_t size, void* out, uint32_t frames, bool is16, bool it215,
                           size_t* consumed)
 {
@@ -97,7 +124,8 @@
     *consumed = 0;
     if (frames == 0)
         return 0;
-    std::memset(out, 0, (size_t)frames * (bits / 8));
+    if (out)
+        std::memset(out, 0, (size_t)frames * (bits / 8));
     uint32_t done = 0;
     while (done < frames && pos + 2 <= size) {
         uint32_t blockBytes = mp_le16(src + pos);
@@ -106,7 +134,11 @@
             break;
         itBits_T b = {src + pos, blockBytes, 0};
         uint32_t want = frames - done < blockFrames ? frames - done : blockFrames;
-        uint32_t got = decodeBlock(&b, bits, it215, (uint8_t*)out + (size_t)done * (bits / 8), want);
+        uint32_t got;
+        if (out)
+            got = decodeBlock(&b, bits, it215, (uint8_t*)out + (size_t)done * (bits / 8), want);
+        else
+            got = measureBlock(&b, bits, want);
         pos += blockBytes;
         done += got;
         if (got < want)
